When a decoding check fails, the report is hard to act on. In the case tables, the loop over the non-identical flags and the loop over single lead bytes, the trace is at most a case name or a bare decimal flags value. A call that should succeed but fails shows up as a huge number, with no reason for the failure. Please make those failures say which flags were set, by name, which input bytes went in, and how the call ended, including the errno name and the bytes read. What is checked should stay the same.

These tests report failures through gtest traces, and the traces carry too little. In the table tests the trace is `k.name`, which identifies the row but not the bytes or the flags. In the policy loop and in the loop over the non-identical flags it is the flags integer itself, so a failure prints a decimal number that has to be decoded by hand against generic_iconv.h.

The second gap is the outcome. Most of these tests assert `EXPECT_EQ(r.r, 0u)`. When the conversion fails instead, `r.r` equals `kErr`, which is `static_cast<size_t>(-1)`, so gtest prints 18446744073709551615 on a 64-bit build. The `Call` record already holds `err` and `consumed`, but nothing puts the errno into the message. The reader cannot tell EILSEQ from EINVAL or E2BIG without a debugger.

The loop over the non-identical flags shows both gaps at once. Its input is 41 A4 40 88 62 9C 71, and one of its flags is `NON_ID_REPLACE_HEX`, which is 0x1000. Suppose a regression makes the composite 88 62 illegal under that flag. Today the trace says 4096 and the first check says that the huge number is not 0. Neither says that the call stopped with EILSEQ after 3 bytes, although that is what points straight at 88 62.

With the new traces the same failure carries two more useful lines. One reads "flags NON_ID_REPLACE_HEX, input A A4 @ 88 b 9C q", and the other reads "the call failed with EILSEQ after reading 3 bytes". The input goes through `Show`, which keeps printable ASCII as characters and writes other bytes as two hex digits. The output comparisons in these tests already print that form, so the reader has only one notation to learn, and a text input such as an IL-- string stays legible.

I put this information into `SCOPED_TRACE` and do not stream it onto individual checks. A trace covers every check that follows in its scope, including `HK_EXPECT_STOPPED`. That macro wraps three checks in a do-while block, so nothing can be streamed onto it from outside. Streaming would also repeat the same expression on several lines per test, and the next check somebody adds would easily miss it.

The information splits into two traces because the two halves become known at different times. The flags and the input are known before the call, and `CallWithRoom` makes its own checks that the pointers and the counts agree. If the first trace came after `Run`, a failure in there would lose its context, and in the two flag loops it would even lose the number that is printed now. The outcome exists only after the call, so its trace follows immediately and covers the remaining checks.

For the errno I prefer the symbolic name to `strerror`. The tests themselves speak of `EILSEQ`, `EINVAL` and `E2BIG`, and the difference between the first two is exactly what matters in a decoder. The C library's text for EILSEQ may mention an incomplete character as well as an invalid one, which would blur that difference. Any other errno is printed as a number, so an unexpected value is still visible. On success the errno is left out and the returned count is shown, because errno carries no meaning for a call that did not fail.

The flags are spelled from a small table that holds the nine behaviour flags defined in generic_iconv.h. Zero prints as "0", since several of these conversions deliberately run without flags. Combined flags are joined with a bar in the table's order, so a policy that is built from several flags reads almost as it does in the source. If a bit without a name ever turns up, the remainder is appended as a number, so the trace never quietly hides part of the value.

The one-shot test needs the same treatment, but it works on a `StrCall`, which records `in_left` where `Call` has `consumed`. The bytes read are therefore the input length minus `in_left`. This test has a blind spot of its own: it compares `c.err` only inside `if (k.r == kErr)`. A row that expects success but gets a failure therefore reports no errno at all today. With the outcome trace, the check on `c.r` names the errno in that situation too.

The loop over lead bytes 0x81 to 0xFE is partly covered already, because the errno check streams the lead in hex. The check on `r.consumed` right after it does not, so a failure there does not say which of the many leads caused it. Building the one-byte input as a variable lets both checks share one trace. For the first lead it reads "flags 0, input 81", which makes the streamed value redundant, so I drop that text while the comparison with `EINVAL` stays as it is.

I keep the helpers in this file's anonymous namespace. Other module suites could probably use them as well, but moving them into the support headers would touch every suite that includes those headers, and this need is local. The cost is some string building per conversion even when everything passes. That is negligible here, since the inputs are a few bytes long and the loops are short.

No assertion changes its expected value, none goes away, and none is added, so the tests pass or fail exactly as they do now. There is also little to pin down with a test of its own, because the helpers only format text for a failing run. The sensible manual check is to change one expected value temporarily in a table row and in each of the loops. The message should then show the flag names, the input and the outcome together.

@@ -21,6 +21,59 @@
   for (; *s; ++s) v.push_back(static_cast<unsigned char>(*s));
   return v;
 }
+
+// What a failing check prints beside the name of its case: the flags and the
+// input a conversion was given, and how the call ended.
+
+// An errno by name: those a conversion call fails with; others as a number.
+std::string ErrName(int err) {
+  switch (err) {
+    case E2BIG: return "E2BIG";
+    case EILSEQ: return "EILSEQ";
+    case EINVAL: return "EINVAL";
+  }
+  return "errno " + std::to_string(err);
+}
+
+// Behaviour flags by name, joined with " | "; bits without a name as a number.
+std::string FlagNames(int flags) {
+  static const struct {
+    int flag;
+    const char *name;
+  } names[] = {
+      {ICONVSTR_SKIP_NUL, "ICONVSTR_SKIP_NUL"},
+      {ILLEGAL_REPLACE_CHARS, "ILLEGAL_REPLACE_CHARS"},
+      {ILLEGAL_DISCARD, "ILLEGAL_DISCARD"},
+      {ILLEGAL_REPLACE_HEX, "ILLEGAL_REPLACE_HEX"},
+      {ILLEGAL_RESTORE_HEX, "ILLEGAL_RESTORE_HEX"},
+      {NON_ID_DISCARD, "NON_ID_DISCARD"},
+      {NON_ID_REPLACE_HEX, "NON_ID_REPLACE_HEX"},
+      {NON_ID_RESTORE_HEX, "NON_ID_RESTORE_HEX"},
+      {NON_ID_TRANSLITERATE, "NON_ID_TRANSLITERATE"},
+  };
+  if (flags == 0) return "0";
+  std::string s;
+  for (const auto &n : names) {
+    if ((flags & n.flag) == 0) continue;
+    s += (s.empty() ? "" : " | ") + std::string(n.name);
+    flags &= ~n.flag;
+  }
+  if (flags != 0) s += (s.empty() ? "" : " | ") + std::to_string(flags);
+  return s;
+}
+
+// What a conversion was given.
+std::string Given(int flags, const std::string &in) {
+  return "flags " + FlagNames(flags) + ", input " + Show(in);
+}
+
+// How a call ended; errno only for a failed one, as it means nothing otherwise.
+std::string Outcome(size_t r, int err, size_t consumed) {
+  const std::string how = r == kErr ? "failed with " + ErrName(err) : "returned " + std::to_string(r);
+  return "the call " + how + " after reading " + std::to_string(consumed) + " bytes";
+}
+std::string Outcome(const Call &c) { return Outcome(c.r, c.err, c.consumed); }
+std::string Outcome(const StrCall &c, size_t in_len) { return Outcome(c.r, c.err, in_len - c.in_left); }
 
 class Decoding : public ModuleTest {
  protected:
@@ -51,8 +104,10 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
+    SCOPED_TRACE(Given(0, k.in));
     Conv c(m(), 0);
     Call r = c.Run(k.in);
+    SCOPED_TRACE(Outcome(r));
     EXPECT_EQ(r.r, 0u);
     EXPECT_EQ(r.consumed, k.in.size());
     EXPECT_EQ(Show(r.out + c.Flush().out), Show(Out(k.out)));
@@ -106,8 +161,10 @@
     SCOPED_TRACE(k.name);
     const std::string in = "A" + k.bad + "B";
     {
+      SCOPED_TRACE(Given(0, in));
       Conv c(m(), 0);
       Call r = c.Run(in);
+      SCOPED_TRACE(Outcome(r));
       HK_EXPECT_STOPPED(r, EILSEQ, 1u);  // stops at the illegal character
       EXPECT_EQ(Show(r.out), Show(Out(A("A"))));
     }
@@ -124,9 +181,10 @@
         {D | NON_ID_DISCARD | NON_ID_REPLACE_HEX, A("A") + k.after + A("B")},
     };
     for (const auto &p : policies) {
-      SCOPED_TRACE(p.flags);
+      SCOPED_TRACE(Given(p.flags, in));
       Conv c(m(), p.flags);
       Call r = c.Run(in);
+      SCOPED_TRACE(Outcome(r));
       EXPECT_EQ(r.r, 0u) << "illegal input is not counted as non-identical";
       EXPECT_EQ(r.consumed, in.size());
       EXPECT_EQ(Show(r.out + c.Flush().out), Show(Out(p.out)));
@@ -162,9 +220,12 @@
   EXPECT_EQ(b.r, 0u);
   EXPECT_EQ(Show(b.out), Show(Out({0x4E00})));
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    const std::string in(1, static_cast<char>(lead));
+    SCOPED_TRACE(Given(0, in));
     Conv d(m(), 0);
-    Call r = d.Run(std::string(1, static_cast<char>(lead)));
-    EXPECT_EQ(r.err, EINVAL) << std::hex << lead;
+    Call r = d.Run(in);
+    SCOPED_TRACE(Outcome(r));
+    EXPECT_EQ(r.err, EINVAL);
     EXPECT_EQ(r.consumed, 0u);
   }
 }
@@ -173,9 +234,10 @@
   const std::string in = H("41 A4 40 88 62 9C 71");
   const std::string want = Out(A("A") + Cps{0x4E00, 0xCA, 0x304, 0x20021});
   for (int flags : {0, NON_ID_DISCARD, NON_ID_REPLACE_HEX, NON_ID_TRANSLITERATE, NON_ID_RESTORE_HEX}) {
-    SCOPED_TRACE(flags);
+    SCOPED_TRACE(Given(flags, in));
     Conv c(m(), flags);
     Call r = c.Run(in);
+    SCOPED_TRACE(Outcome(r));
     EXPECT_EQ(r.r, 0u);
     EXPECT_EQ(Show(r.out + c.Flush().out), Show(want));
   }
@@ -199,8 +261,10 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
+    SCOPED_TRACE(Given(k.flags, k.in));
     Conv c(m(), k.flags);
     Call r = c.Run(k.in);
+    SCOPED_TRACE(Outcome(r));
     EXPECT_EQ(r.r, 0u);
     EXPECT_EQ(Show(r.out + c.Flush().out), Show(k.out));
   }
@@ -233,7 +297,9 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
+    SCOPED_TRACE(Given(k.flags, k.in));
     StrCall c = RunStr(m(), k.in, 64, k.flags);
+    SCOPED_TRACE(Outcome(c, k.in.size()));
     EXPECT_EQ(c.r, k.r);
     if (k.r == kErr) {
       EXPECT_EQ(c.err, k.err);
